The receipt tests check what one composed receipt prints, but a job of several receipts is never taken as far as its pages. A receipt printed with its stub copy and a list of checked appointments both produce such jobs. A lost, repeated or misplaced receipt would go unnoticed there. Please cover both. The stub copy should print the window's values twice as often as a print without it. A list of twelve appointments should print one receipt each, in list order. The list text should also survive being written and read back. Existing checks must stay.

The composing tests stop at a single receipt. The PDF test builds its job with ReceiptRecordData(fields, 1), composes it, and then reads the text operations of doc.page(0). The other composing test takes a layout by title, composes the record data of its row, and also reads only page 0. Neither looks past the first page, so neither can tell whether a second receipt in the same job reaches the paper.

The program makes jobs of several receipts in two ways. ReceiptCount turns the choice of a stub copy into two records instead of one, and the appointment window makes one record per checked appointment. If the composer dropped the last record, printed one twice or changed their order, somebody would receive a wrong receipt or none. That is worse than a badly placed text, and it deserves a check on the composed pages and not only on the record data.

Checking the record data harder would not be enough. Counting blocks with ParsePrintRecordData proves that the hand-over text is complete, but it says nothing about what the composer does with block two and later. I therefore keep the block count as a first step in the appointment case, and I put the main checks on the Text operations of the finished document.

A third and a fourth test that compose would repeat the same sequence again: make a PrintComposer, read the exchange and the hand-over text, and compose. The two present tests already carry that sequence word for word. I move it into one file-local function, composeJob, and let the present tests use it as well, so that all of them reach their pages in the same way.

The lifetime of the composer needs care in that function. PrintDocument can hold a page maker that draws a page when it is first asked for, and that maker probably refers back to the composer. In the present tests the composer lives until the end of the slot, so this cannot matter. Inside a helper it would be destroyed on return, and a later request for an unmade page could then run on a dead object. Calling doc.pages() before the return makes every page while the composer still exists.

The same call settles when the error is read. PrintComposer::error() reports the conversion error of the definition or the first drawing error, and a drawing error can only appear once a page is drawn. The PDF test reads the error directly after compose() today. With the helper it is read after all pages are made, so that check becomes slightly stricter and loses nothing.

I return the error from composeJob and do not assert it inside. A QVERIFY2 in a helper leaves only the helper, and the calling slot would go on with a half-made document. The PDF test keeps its assertion on the returned text, and the stub test makes the same assertion because it uses the same default definition. The tests on starting layouts do not assert it: the present one does not either, and I would rather not add an expectation about those layouts that nothing here establishes.

For the texts of a whole job I add documentTexts, which walks doc.pages() and collects each Text operation in page order. The two present tests keep reading page 0 themselves. Moving them to the whole document would loosen their positive checks, because a text that slid onto a second page would then still count as found. The new tests need the opposite, since I do not want to assume how many receipts a layout sets on one page.

The stub test compares two prints of the same fields. It composes the default definition once with Copies::WithoutStub and once with Copies::WithStub, and for each value it requires twice the count of the first print in the second. With the amount "12345", the present PDF test composes one record and finds "¥12,345-" on page 0. If the single print carries that text once, the stub print must carry it twice. If the stub record were lost, the count would stay at one and the comparison would fail.

I use the ratio and not a fixed count of one and two. How often a layout shows the amount is the layout's own decision, and a definition that repeated it in a corner would still be correct. The ratio alone would accept zero and zero, so each value must first be present in the single print. The values are both name lines, the date, the proviso and the amount, which together are everything the operator enters in ReceiptFields.

The appointment test needs rows that can be told apart on paper, so each amount is different. Row 1 has the amount "1001", AppointmentAmountText makes it "\1001", and the expected printed text is "¥1,001-". Row 12 gives "¥1,012-". I build the expected text from the row number and do not call KingakuText, so that the expectation stays independent of the function that probably formats the amount. Today no such list is composed at all, so none of these texts is looked for.

Two checks follow from those amounts. The first occurrences of the expected amounts, read through the whole document, must equal the list of expected amounts, which catches both a missing receipt and a wrong order. Each amount must also occur as often as the first one, which catches a record printed twice. Twelve rows give a job long enough that it may well cross a page, and the checks hold whether it does or not.

The list starts as text, so I also pin that step. ReadAppointmentReceipts is already checked against a literal text with an escaped comma in a name, but the writer, AppointmentReceiptRequest::toText(), is not paired with it. Writing the rows just read and reading them again must give equal rows. The comma makes this worthwhile, because an unescaped one would cut the list into an extra item. The structs already have operator==, so the comparison needs nothing new.

The lookup of a starting layout by title is now needed twice, so it becomes a small function that still keeps the last match, as the present loop does. The callers go on checking that the definition is not empty. The opening comment of the file says that one receipt is composed, so it has to mention the prints of several receipts too. Nothing outside the tests changes, and the new cases need no database, window or external tool.

@@ -1,6 +1,7 @@
 // The receipts' logic without widgets: the amount and name values, the
 // records of a print, the era date parts, "Quset.ini" in the code page, the
-// defaults of the appointment receipts, and one receipt composed and
+// defaults of the appointment receipts, the prints of several receipts (the
+// stub copy, a list of appointments), and one receipt composed and
 // written to PDF with the amount's "\" printed as the yen sign.
 #include "accounts/receipts/Receipt.h"
 #include "core/data/AccountRequests.h"
@@ -38,6 +39,40 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The definition of the starting layout with that title, empty when there is none; if several
+// match, the last one is kept.
+QString startingLayout(const QString &title)
+{
+    QString layout;
+    for (const StartingLayout &l : StartingLayouts())
+        if (l.title == title)
+            layout = l.definition;
+    return layout;
+}
+
+// Composes the job into doc and gives back the composer's error, empty when there is none. Pages
+// may be made only when they are first asked for, so all of them are made here: while the
+// composer still exists, and before its error is read.
+QString composeJob(const PrintJobHandOver &job, PrintDocument &doc)
+{
+    PrintComposer composer(doc, PrintComposerServices{});
+    composer.read(job.exchange, job.handOver);
+    composer.compose();
+    doc.pages();
+    return composer.error();
+}
+
+// The texts of every page, in page order.
+QStringList documentTexts(const PrintDocument &doc)
+{
+    QStringList texts;
+    for (const PrintPage &page : doc.pages())
+        for (const DrawOp &op : page.ops)
+            if (op.kind == DrawOp::Kind::Text)
+                texts << op.text;
+    return texts;
 }
 
 } // namespace
@@ -263,6 +298,8 @@
         QCOMPARE(rows.at(0).date, 20240610);
         QCOMPARE(rows.at(1).date, 20240611);
         QVERIFY(ReadAppointmentReceipts(QString()).isEmpty());
+        // The list as its writer escapes it reads back whole, the comma in the name included.
+        QCOMPARE(ReadAppointmentReceipts(AppointmentReceiptRequest{rows}.toText()), rows);
 
         // The yen choice only adds "\" in front; no commas or trailing "-" are added here.
         QCOMPARE(AppointmentAmountText(QStringLiteral("1500"), true), QStringLiteral("\\1500"));
@@ -292,17 +329,10 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, recordData);
-        QString layout;
-        // The starting layout is found by its title; if several match, the last one is kept.
-        for (const StartingLayout &l : StartingLayouts())
-            if (l.title == title)
-                layout = l.definition;
+        const QString layout = startingLayout(title);
         QVERIFY(!layout.isEmpty());
-        const PrintJobHandOver job = ReceiptPrintJob({}, layout, recordData);
         PrintDocument doc;
-        PrintComposer composer(doc, PrintComposerServices{});
-        composer.read(job.exchange, job.handOver);
-        composer.compose();
+        composeJob(ReceiptPrintJob({}, layout, recordData), doc);
         QStringList texts;
         for (const DrawOp &op : doc.page(0).ops)
             if (op.kind == DrawOp::Kind::Text)
@@ -310,6 +340,58 @@
         // The "\" of the record data must print as "¥", and the layout must not add "円".
         QVERIFY2(texts.contains(QStringLiteral("¥1,500-")), qPrintable(texts.join(u'|')));
         QVERIFY2(!texts.contains(QStringLiteral("円")), qPrintable(texts.join(u'|')));
+    }
+
+    // The stub copy prints the whole receipt a second time, on the same page
+    // or on the next.
+    void stubCopyPrintsTheReceiptTwice()
+    {
+        const ReceiptFields fields{QStringLiteral("一行目\n二行目"), QStringLiteral("令和 7年 6月15日"),
+                                   QStringLiteral("施術代として"), QStringLiteral("12345")};
+        QList<QStringList> texts;
+        for (const Copies copies : {Copies::WithoutStub, Copies::WithStub}) {
+            PrintDocument doc;
+            const QString data = ReceiptRecordData(fields, ReceiptCount(copies));
+            const QString error = composeJob(ReceiptPrintJob({}, DefaultPrintDefinition(PrintKind), data), doc);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            texts.append(documentTexts(doc));
+        }
+        // The layout decides how often one receipt shows a value, so the two prints are compared
+        // with each other and not with a fixed count.
+        for (const QString &value : {QStringLiteral("一行目"), QStringLiteral("二行目"), fields.dateText,
+                                     fields.proviso, QStringLiteral("¥12,345-")}) {
+            QVERIFY2(texts.at(0).contains(value), qPrintable(texts.at(0).join(u'|')));
+            QCOMPARE(texts.at(1).count(value), 2 * texts.at(0).count(value));
+        }
+    }
+
+    // A list of appointments prints one receipt each, in the list's order.
+    // Every row has its own amount, which tells the receipts apart.
+    void appointmentListPrintsOneReceiptEach()
+    {
+        const QString layout = startingLayout(AppointmentLayoutName);
+        QVERIFY(!layout.isEmpty());
+        QList<AppointmentRow> rows;
+        QStringList amounts;
+        for (int i = 1; i <= 12; ++i) {
+            rows << AppointmentRow{QStringLiteral("患者%1").arg(i), ReceiptDateText(20250600 + i, true),
+                                   AppointmentAmountText(QString::number(1000 + i), true)};
+            amounts << QStringLiteral("¥1,%1-").arg(i, 3, 10, QChar(u'0'));
+        }
+        const QString data = AppointmentRecordData(rows, QStringLiteral("受付"), QStringLiteral("7"));
+        QCOMPARE(ParsePrintRecordData(data).records.size(), rows.size());
+        PrintDocument doc;
+        composeJob(ReceiptPrintJob({}, layout, data), doc);
+        const QStringList texts = documentTexts(doc);
+        // The first occurrence of each amount: none missing, and in the order of the rows.
+        QStringList printed;
+        for (const QString &text : texts)
+            if (amounts.contains(text) && !printed.contains(text))
+                printed << text;
+        QCOMPARE(printed, amounts);
+        // No receipt is printed more often than another.
+        for (const QString &amount : amounts)
+            QCOMPARE(texts.count(amount), texts.count(amounts.constFirst()));
     }
 
     void ranges_data()
@@ -356,10 +438,8 @@
         QCOMPARE(job.windowKind, QStringLiteral("印刷"));
         QVERIFY(job.exchange.startsWith(QStringLiteral("[印刷定義]\r\n基本定義名=領収設定\r\n")));
         PrintDocument doc;
-        PrintComposer composer(doc, PrintComposerServices{});
-        composer.read(job.exchange, job.handOver);
-        composer.compose();
-        QVERIFY2(composer.error().isEmpty(), qPrintable(composer.error()));
+        const QString error = composeJob(job, doc);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList texts;
         QList<DrawOp> nameLines;
         for (const DrawOp &op : doc.page(0).ops) {
